The analyses of the Analyze menu (descriptive statistics, the interval scans, block integration, the rhythm and fitting tools, time integration and event counting) start even when the recording in use has no block, although their rule in the command table may ask for one. A command can also be started without a menu pick, so a dimmed item is not enough protection. An analysis whose own rule asks for a block should not start without one, and one whose rule asks for a recording should not start without data. A refused analysis should give the low beep. Analyses whose needs are met must run as they do now.

The handlers here start their analysis unconditionally. `scan` passes the row's results code straight to `Minimum_Maximum_Level`, `timeIntegrate` calls `TIMEINTEGRATE(Mode)` without looking at its argument, and the plain analyses, such as `AVERAGE` and `REGRESSION`, are bound through `call`, which runs the function and returns false. None of them reads the rule in the command's row that says when the command is offered.

That rule, `offered`, is what dims the menu item, but dimming only covers a pick from the menu bar. The dispatcher also has `RunCommandHandler`, which runs a command's handler alone, and the auto repeat uses it to run an analysis again. Queued picks from the tool bar probably meet a check before they reach the handler, though that still has to be confirmed. On the handler-only route, the handler is the last place where a missing block can be caught before the analysis begins.

The likely damage is a wrong result rather than a visible failure. `CLEARBLOCK` removes the highlight but keeps the block's cases so that the last block can be reset. An analysis that starts after that could therefore work on bounds the user has already dismissed and report them as a fresh result. Some entry points may test for a block themselves, which I have not confirmed, but a common test in front of them makes the answer the same for each.

I want the decision to come from the row, not from a second list of which analyses need a block. A hard-coded `hasBlock()` in every handler would be shorter, but it would refuse any analysis that the table deliberately offers on a whole recording, and it would drift as soon as a rule changed. So a small function, `ready`, switches on `row.offered.value`. The three block rules ask `hasBlock()`. `Always`, `ByItsCommands` and `ScriptCommands` demand nothing here. The remaining rules all describe a recording in use, so they ask `fileInUse()`. Both queries already belong to the dispatcher's shared helpers.

The arguments and the return value must not change. I add a template, `analyze`, beside `call`: it has the same shape, but it runs its function only when `ready` agrees. `scan` and `timeIntegrate` take the same condition and still pass the row's code and the mode. Every path returns false, so a refusal does not cause the channel popup to be rebuilt. I leave the shared `call` template alone, because it belongs to the handlers of all the menus and a condition there would reach commands that have nothing to do with this problem.

Take a row whose rule is `WithBlock`, bound to `AVERAGE`, on a recording with data but no block. At present the handler calls `AVERAGE()` and returns false. With the condition in place, `hasBlock()` is false, `ready` calls `lobeep()`, `AVERAGE()` is not called, and the handler still returns false. Once a block is set, `ready` returns true without a beep and `AVERAGE()` runs as before. If the rule is `WithFile` instead, the same recording without a block passes, because only `fileInUse()` is asked.

There is a limit I accept. For `WithBlockAndTwoChannels` I test the block but not the second channel, and for `With128Cases` I test for data but not the count, so those numbers remain the analysis's own business. The comment on `ready` says so. The beep is there because a command that silently does nothing looks broken; `lobeep` follows the block sound preference and stays silent while a script runs, so a replay gains no noise from it.

A test should run a handler whose row says `WithBlock` with the block cleared and check that the analysis does not start and that the handler returns false, then set a block and check that it does start. A second case should take a row whose rule is `Always` and check that it runs with no block. For the scans and the three integration modes, it is worth confirming that the code 13 or the mode 2, for example, still arrives unchanged once the condition is met.

@@ -13,19 +13,49 @@
 
 namespace {
 
+// Whether the recording in use has the block or the data that the row's rule asks for; beeps when
+// it has not. A dimmed menu item does not stop a command that runs without a menu pick. The
+// numbers of channels and cases a rule names are left to the analysis.
+bool ready(const CommandRow& row) {
+  bool met = true;
+  switch (row.offered.value) {
+    case Offered::Always:
+    case Offered::ByItsCommands:
+    case Offered::ScriptCommands:
+      break;
+    case Offered::WithBlock:
+    case Offered::WithBlockCheckedWhenZoomed:
+    case Offered::WithBlockAndTwoChannels:
+      met = hasBlock();
+      break;
+    default:
+      met = fileInUse();
+      break;
+  }
+  if (!met) lobeep();
+  return met;
+}
+
+// As call, for an analysis: it starts only when its row's rule is met.
+template <void (*F)()>
+bool analyze(const CommandRun& r) {
+  if (ready(r.row)) F();
+  return false;
+}
+
 // The interval scans: the row's code says which.
 bool scan(const CommandRun& r) {
   // Minimum, Maximum, Most Level and Most Variable all run here. The row's results field tells
   // Minimum_Maximum_Level which scan to do. Returning false leaves the channel list as it is.
-  Minimum_Maximum_Level(r.row.results);
+  if (ready(r.row)) Minimum_Maximum_Level(r.row.results);
   return false;
 }
 
 // Mode 0 is Time Integration, 1 is Event Counting and 2 is Selective Integration, as bound in
 // kBindings.
 template <int16_t Mode>
-bool timeIntegrate(const CommandRun&) {
-  TIMEINTEGRATE(Mode);
+bool timeIntegrate(const CommandRun& r) {
+  if (ready(r.row)) TIMEINTEGRATE(Mode);
   return false;
 }
 
@@ -53,22 +83,22 @@
 
 // clang-format off
 constexpr CommandBinding kBindings[] = {
-  {Cmd::DescriptiveStats, call<AVERAGE>},
+  {Cmd::DescriptiveStats, analyze<AVERAGE>},
   {Cmd::Minimum, scan},
   {Cmd::Maximum, scan},
   {Cmd::MostLevel, scan},
   {Cmd::MostVariable, scan},
-  {Cmd::IntegrateBlock, call<GETAREA>},
-  {Cmd::RunningAverage, call<RUNAVERAGE>},
-  {Cmd::PairsDifference, call<PairsDIFFERENCE>},
-  {Cmd::Waveform, call<WAVEFORM>},
-  {Cmd::BasicTimeSeries, call<TIMESERIES>},
-  {Cmd::SteppedSampling, call<AUTOCORRELATE>},
-  {Cmd::FFT, call<FFT>},
-  {Cmd::SlopeVsTime, call<TIMESLOPE>},
-  {Cmd::Regression, call<REGRESSION>},
-  {Cmd::Asymptote, call<ASYMPTOTE>},
-  {Cmd::FitPolynomial, call<FITPOLYNOMIAL>},
+  {Cmd::IntegrateBlock, analyze<GETAREA>},
+  {Cmd::RunningAverage, analyze<RUNAVERAGE>},
+  {Cmd::PairsDifference, analyze<PairsDIFFERENCE>},
+  {Cmd::Waveform, analyze<WAVEFORM>},
+  {Cmd::BasicTimeSeries, analyze<TIMESERIES>},
+  {Cmd::SteppedSampling, analyze<AUTOCORRELATE>},
+  {Cmd::FFT, analyze<FFT>},
+  {Cmd::SlopeVsTime, analyze<TIMESLOPE>},
+  {Cmd::Regression, analyze<REGRESSION>},
+  {Cmd::Asymptote, analyze<ASYMPTOTE>},
+  {Cmd::FitPolynomial, analyze<FITPOLYNOMIAL>},
   {Cmd::TimeIntegration, timeIntegrate<0>},
   {Cmd::EventCounting, timeIntegrate<1>},
   {Cmd::SelectiveIntegration, timeIntegrate<2>},
